In the file dialog, the folder box and the file type box show their text only as far as the box is wide. A deep path or a long list of patterns therefore cannot be read whole without opening the box. Hovering over either box should show its complete current text, in the same reading order as the label, and should keep up as the folder or the file type changes.

The label of both boxes is painted by `IsolatingComboLabelStyle::drawControl`, which replaces `currentText` in a copied style option with a version carrying direction isolates. Only the painted text is treated this way, and `giveStyle` does nothing beyond installing the style. When a path is longer than its box, Qt probably shortens or clips it, and nothing else offers the full text. In a secretariat's archive the folder names can easily run deep, so the lost part may be exactly what tells two folders apart.

A tool tip suits this better than widening the boxes, because a wider box would disturb the dialog's layout and a longer path would still overflow it. The tip has to take its text from the combo box itself and not from the style option, since the option may already hold a shortened string by the time `drawControl` sees it. It also needs the same isolates as the label, because a tool tip in a right-to-left program would otherwise move the slashes about. I therefore put the choice between `Path` and `FileTypes` into one static function, `isolatedText`, which both the painting and the tip call, so the two cannot drift apart.

`giveStyle` already receives the combo box and its `Kind`, so it is the natural place to set the tip. Setting it once is not enough: `Prompter.cpp` calls `prepareFileDialog`, and the folder changes afterwards as the user browses. I set the tip from `currentText()` at once and again on every `currentTextChanged`. The combo box is the connection's context object, so the connection ends with it.

Take the path `/home/secretariat/scan`. Today the label is painted with U+2066 before it and U+2069 after it, while `giveStyle` sets no tool tip. With the change the label is painted from the same string as before, and the tip holds that string too: U+2066, the path, U+2069. An empty text needs care. Today the `Path` branch turns it into the two isolate characters alone, which is harmless when painted but would make a non-empty tool tip and could pop up a blank bubble. `isolatedText` returns an empty text unchanged, so the tip is empty as well and Qt shows none. Emptiness is a real case, because a combo box whose items are being replaced probably passes through a moment with no current text.

A test should prepare a dialog, find `lookInCombo`, and check that its tool tip is the box's `currentText()` between the two isolates, then change the directory and check again. For the file type box it should set new name filters after `prepareFileDialog` and check that the tip follows the selected filter. It should also check that `currentText()` contains no isolate characters in either box, since the dialog probably reads its choices from there.

@@ -44,14 +44,21 @@
 public:
     enum class Kind { Path, FileTypes };
     explicit IsolatingComboLabelStyle(Kind kind) : kind_(kind) {}
+    // A box's text in its reading order, for the label and the tool tip alike. An empty text stays empty:
+    // isolates alone would count as a tool tip and show a blank one.
+    static QString isolatedText(Kind kind, const QString& text) {
+        if (text.isEmpty())
+            return text;
+        if (kind == Kind::Path)
+            return kLeftToRightIsolate + text + kPopIsolate;
+        return isolatedPatterns(text);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_ComboBoxLabel) {
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
                 QStyleOptionComboBox isolated(*combo);
-                isolated.currentText = kind_ == Kind::Path
-                                           ? kLeftToRightIsolate + combo->currentText + kPopIsolate
-                                           : isolatedPatterns(combo->currentText);
+                isolated.currentText = isolatedText(kind_, combo->currentText);
                 QProxyStyle::drawControl(element, &isolated, painter, widget);
                 return;
             }
@@ -71,10 +78,19 @@
     }
 };
 
+// Gives a combo box its isolating label, and a tool tip with the same text in full: a deep path or a long
+// list of patterns does not fit the box.
 void giveStyle(QComboBox* combo, IsolatingComboLabelStyle::Kind kind) {
     auto* style = new IsolatingComboLabelStyle(kind);
     style->setParent(combo);
     combo->setStyle(style);
+
+    // Taken from the box, not from the style option, whose text may already be shortened to fit.
+    const auto showWholeText = [combo, kind](const QString& text) {
+        combo->setToolTip(IsolatingComboLabelStyle::isolatedText(kind, text));
+    };
+    showWholeText(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, showWholeText);
 }
 
 }  // namespace
